The size of the main window cannot be chosen on the command line, so a run with `--screenshot` gives a picture at whatever size the window happens to have. That makes it awkward to produce images for documentation or to compare captures from different set-ups. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the window's size before it is first shown, in attended and unattended runs alike. A malformed or unreasonable size should give the usage text and exit code 2. Without the option, the window should open as it does today.

The command line can already choose the document, the data view and the first contents tab, but it says nothing about how large the window is. `main` calls `window.show()` without setting a size, so the window opens at whatever `MainWindow` or Qt settles on. The screenshot is probably taken from that same window, in which case its dimensions follow from that size as well. A caller who wants a particular picture size therefore has no way to ask for it.

Passing the option today fails outright. With `--size 1280x800`, `parse` finds no matching name for `--size`, the dash test clears `ok`, and `main` prints the usage text and returns 2. With the new branch, the same two arguments set `width` to 1280 and `height` to 800, `ok` stays true, and the window is resized to those values just before it is shown. If `--size` is the last argument, it has no value to consume, so it still reaches the dash test and still ends in the usage text.

I want one option with a combined value instead of separate width and height options. A size with only one side given would need a rule for the missing side, and the combined form avoids that question. It also fits the existing pattern, where an option consumes exactly one following argument through `argv[++i]`. As with `--tab` and `--screenshot`, a repeated `--size` means that the later valid value wins.

The value needs strict parsing, because a typing error should not quietly produce a window of some other size. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports where it stopped. The first number must stop at an `x`, and the second must stop at the end of the text. So `1280x` fails because no second number follows, and `1280x800px` fails because text remains after it. `1280X800` fails too, since only a lowercase `x` is accepted. `from_chars` does accept a minus sign, but the lower bound of 1 then rejects `-5x800`, along with `0x800`.

I also set an upper bound of 16384 for each side. A number such as 2000000000 fits in an `int`, but it makes no sense as a window side and would only cause trouble later, when an image of that size has to be allocated. A value like `20000x800` is therefore answered with the usage text, before any window exists. The bound is a choice of mine, not a limit taken from Qt, and it leaves ample room for large captures.

In `parse`, the result of the size check is combined with the current `ok`, not simply assigned to it. Otherwise a valid size after an unknown option would set `ok` back to true and hide the earlier mistake. The call to `parseSize` stands first in that expression, so the value is consumed even when `ok` is already false. `width` and `height` start at 0, which no accepted size can produce, so testing `width` is enough to know whether the option was given.

The resize belongs directly before `window.show()`, outside the unattended branch, so that attended runs honour it too. Doing it before the first show means the window does not appear at one size and then jump to another. Qt can still make the window larger than requested when its contents need more room, and a window manager may adjust it in an attended run. The numbers are Qt's device-independent pixels, so on a scaled display the saved image may contain more pixels than the numbers say. The comment about which options leave a run attended should name `--size` as well.

A test should run the program offscreen with `--size 1280x800 --screenshot` and check the dimensions of the image at a scale factor of 1. It should also pin exit code 2 for `1280x`, `0x800`, `20000x800` and a trailing `--size`, and for an unknown option followed by a valid size. A run without `--size` should still end with the same exit code as before.

@@ -1,6 +1,8 @@
 // plotvane: the host program. Usage:
 //   plotvane [document.kvd] [--exit-after-load] [--screenshot file.png] [--data-view]
-//            [--tab caption]
+//            [--tab caption] [--size WIDTHxHEIGHT]
+// --size gives the main window's size without its frame, in device-independent pixels, each
+// side from 1 to 16384; a screenshot is taken at that size.
 // --exit-after-load and --screenshot run without waiting for anybody: boxes go to standard
 // error, and the program ends once the document is shown (after writing the screenshot).
 #include "LayersTab.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -32,8 +35,33 @@
     std::string tab; // the contents tab shown first
     bool exitAfterLoad = false;
     bool dataView = false;
+    int width = 0; // of the main window; both are 0 when --size was not given
+    int height = 0;
     bool ok = true;
 };
+
+// The longest side --size accepts.
+constexpr int maxWindowSide = 16384;
+
+// Reads a size such as "1280x800". Both sides must be plain decimal numbers from 1 to
+// maxWindowSide with nothing before, between or after them but the "x". Otherwise the result is
+// false, and width and height stay as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w < 1 || h < 1 || w > maxWindowSide || h > maxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments a;
@@ -50,6 +78,8 @@
             a.tab = argv[++i];
         else if (s == "--screenshot" && i + 1 < argc)
             a.screenshot = argv[++i];
+        else if (s == "--size" && i + 1 < argc)
+            a.ok = parseSize(argv[++i], a.width, a.height) && a.ok;
         else if (!s.empty() && s[0] == '-' && s != "-")
             a.ok = false;
         else if (a.document.empty())
@@ -66,10 +96,11 @@
     Arguments args = parse(argc, argv);
     if (!args.ok) {
         std::cerr << "usage: plotvane [document.kvd] [--exit-after-load] [--screenshot file.png]"
-                     " [--data-view] [--tab caption]\n";
+                     " [--data-view] [--tab caption] [--size WIDTHxHEIGHT]\n";
         return 2;
     }
-    // --data-view and --tab alone leave the run attended; they only change what is shown first.
+    // --data-view, --tab and --size alone leave the run attended; they only change what is shown
+    // first and how large the window opens.
     bool unattended = args.exitAfterLoad || !args.screenshot.empty();
 
     // The application object first: the system's objects make widgets.
@@ -114,6 +145,10 @@
                 if (tabs->tabText(i).toStdString() == args.tab)
                     tabs->setCurrentIndex(i);
         }
+        // Before the first show, so the window does not appear at another size first. Qt still
+        // makes it larger when its contents need more room.
+        if (args.width > 0)
+            window.resize(args.width, args.height);
         window.show();
 
         if (unattended) {
